The solar scrub benchmarks can report a time for work that never happened. A rub that paints nothing is timed like any other, and the log that might explain it is off the console and cleared after each rub. A panel whose set-up failed goes unnoticed until the byte benchmark dereferences its missing mask. When the panel has no working mask or no dirt, or when a rub paints nothing, the affected benchmark should be reported as failed, with the reason and the latest captured log line if there is one. Otherwise a broken scrub looks like a fast one.

`Rub` calls `panel->PaintAt` and drops the result. `PaintAt` returns false when the step from the last painted pixel was too small and nothing was painted, so that result is the one direct sign that an iteration did the work being measured. Without it, an early return inside `PaintAt` is timed as if it were a full brush stroke. `BM_ScrubStroke` then still claims 256 * 256 items per iteration, so the throughput figure looks excellent exactly when the scrub is broken.

Set-up has a similar hole. The panel wakes when `CreationBatch` ends, and the runtime catches an exception that escapes a hook, logs it and goes on. If `Awake` failed, the constructor of `Bench` would therefore finish normally. The benchmark would go on with a panel whose `dirtMaskTexture` is probably still null, and `BM_ScrubStrokeWithBytes` dereferences that pointer after its first rub. Console echo is switched off at the top of the constructor, and `Rub` clears the captured lines every time, so the message that explains the failure is lost as well.

I want both benchmarks to end through Google Benchmark's own `SkipWithError`, because it marks the run as failed in the normal output and shows a message in place of a time. An `assert` would vanish in a release build, which is how benchmarks are normally run. Throwing from `Bench` would take down the whole program and lose the results of the other benchmark. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, and a plain `return` is the clear choice before the loop starts.

`Bench` does not know about `benchmark::State`, and I prefer to keep it that way. It gets an `error` string that stays empty while all is well, and a small `Fail` function that fills it. `Fail` also appends the last captured log line when there is one, since that is probably where the runtime's report of a failed hook ends up. The constructor clears the capture before building the panel, so a line left over from an earlier `Bench` cannot be quoted as the cause of a new failure.

The constructor checks two things after the batch. The first is that `dirtMaskTexture` is set, which covers an `Awake` that did not get as far as making the working copy. The second is that `GetDirtAmount()` is above zero. The panel documents this value as 1 at the start and 0 for a mask with no dirt, so a healthy set-up passes easily. I check it only at the start, because repeated rubs are supposed to bring the amount down and a long run may legitimately clean the pixels under the brush.

For the same reason I do not treat an empty result from `TakeChanged` as a failure. Whether painting over already clean pixels still counts as a write depends on `PaintAt` and would have to be checked first. The return value of `PaintAt` is documented and depends on the step, so it is the safer signal.

With the present values, a healthy run is unaffected. The rubs alternate between u = 0.3 and u = 0.7 on a mask 1024 pixels wide, which is a step of roughly 410 pixels against a minimum of 7, so `PaintAt` returns true and `Rub` clears the log as before. The added cost per iteration is a branch on a bool, which is negligible beside a brush of 65536 pixels.

Now suppose someone shrinks the base mask from 1024 to 8 to try a small case. The first rub lands near pixel (2, 4), which is about 6 pixels from the starting position (0, 0) and therefore under the minimum of 7. Today that iteration is timed as a stroke, and so is every rub after the second, so the reported time mixes one real stroke with early returns. With the check, the run stops at once with "rub 0 painted nothing", followed by the last log line if one was captured. Likewise, an `Awake` that throws gives "the panel made no working dirt mask" plus the logged exception, where the byte benchmark now dereferences a null pointer.

There is no separate test for a benchmark program, so the useful checks are manual. An unmodified run should still print times for both benchmarks, and a temporary change of the mask to 8 pixels, or of its green value to 0, should make both report an error with the matching reason. The comment at the top of the file should also say that such runs end as errors, so that a reader knows a printed time stands for strokes that were painted.

@@ -6,9 +6,14 @@
 //   BM_ScrubStrokeWithBytes   the same plus turning what the stroke changed into the RGBA8 bytes the
 //                             renderer sends to the GPU (TakeChanged + CopyBytes, as the front end
 //                             does before drawing it; the rest of the mask is not sent again)
+//
+// A panel that was not set up, or a rub that painted nothing, ends the benchmark with an error that
+// says why (and quotes the last log line): a printed time always stands for strokes that painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,28 +33,55 @@
 struct Bench {
     Runtime rt;
     SolarPanel* panel = nullptr;
+    // Why the strokes cannot be timed; empty while all is well.
+    std::string error;
     Bench() {
         Debug::SetConsoleEcho(false);
+        // So that Fail never quotes a line of an earlier Bench.
+        Debug::ClearCaptured();
         rt.CreationBatch([&] {
             panel = &CreateGameObject("SolarPanel").AddComponent<SolarPanel>();
             panel->dirtMaskTextureBase = Filled(1024, 0.8f);
             panel->dirtBrush = Filled(256, 0.5f);
             panel->material = Material::Create(Color::White());
         });
+        // The runtime logs an exception from Awake and goes on, so a failed set-up is looked for here.
+        if (!panel->dirtMaskTexture)
+            Fail("the panel made no working dirt mask");
+        else if (panel->GetDirtAmount() <= 0.0f)
+            Fail("the dirt mask has no dirt to scrub");
     }
-    // Far enough from the last rub every time, so each one paints.
-    void Rub(long long i) {
+    // Far enough from the last rub every time, so each one should paint. False when one did not;
+    // `error` then says so.
+    bool Rub(long long i) {
         const float u = (i % 2 == 0) ? 0.3f : 0.7f;
-        panel->PaintAt({u, 0.5f});
+        if (!panel->PaintAt({u, 0.5f})) {
+            Fail("rub " + std::to_string(i) + " painted nothing");
+            return false;
+        }
         Debug::ClearCaptured();
+        return true;
+    }
+    // Keeps the reason, with the last log line since the console echo is off.
+    void Fail(std::string reason) {
+        error = std::move(reason);
+        const std::vector<std::string> lines = Debug::Captured();
+        if (!lines.empty()) error += " (last log line: " + lines.back() + ")";
     }
 };
 
 void BM_ScrubStroke(benchmark::State& state) {
     Bench b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     long long i = 0;
     for (auto _ : state) {
-        b.Rub(i++);
+        if (!b.Rub(i++)) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.panel->dirtAmount);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
@@ -58,10 +90,17 @@
 
 void BM_ScrubStrokeWithBytes(benchmark::State& state) {
     Bench b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     long long i = 0;
     for (auto _ : state) {
-        b.Rub(i++);
+        if (!b.Rub(i++)) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         Texture2D& mask = *b.panel->dirtMaskTexture;
         mask.CopyBytes(mask.TakeChanged(), bytes);
         benchmark::DoNotOptimize(bytes.data());
